When the paddle leaps after a slow frame or stops short at a limit, nothing records why. The update discards the mouse movement it has applied and any coordinate that went past the limits. We want optional diagnostic output, silent by default, that shows for each update with movement or limiting the elapsed time, the mouse movement, the sensitivity and the resulting coordinates. Paddle behaviour must not change.

Paddle::update multiplies the pending mouse deltas by dt and a sensitivity factor, adds the result to rawU and rawV, zeroes the deltas and calls clampAndMap. By then the inputs are gone: pendingDX and pendingDY are 0.0, and if clampAndMap limits a coordinate, its unlimited value is overwritten. A paddle that leaps may come from a long dt, a large delta or a high factor, and the final rawU does not tell these apart.

The comment in update gives a handy example: dt 16, pendingDX 0.01 and factor 1 add 0.16 to rawU. If rawU starts at 0.9 and the limit that applies is 1, the present lines leave 1 and no trace of the 1.06 that was computed. The new output reads "u 0.9000 -> 1.0600, limited to 1.0000", next to dt, the deltas and both factors. If a stall makes dt 500 with the same delta, the step is 5 instead of 0.16, and the printed dt points straight at the cause.

I report from update because it is the one place where dt, the deltas, the factors and the coordinates before and after limiting are all at hand. Logging in mouseMoved would show the cursor movement but not the elapsed time that scales it. Logging inside clampAndMap would probably need a message in each orientation's branch, and the deltas are already zeroed when it runs. So I copy the deltas and raw coordinates before the arithmetic and the unlimited coordinates just before clampAndMap. The arithmetic statements themselves stay exactly as they are, which matters because a game test compares rawU with a computed value.

An update happens very often, so the message goes to its own Qt logging category, zorn.paddle, whose default threshold is QtInfoMsg. Debug output is therefore off until a logging rule turns it on, and qCDebug does not build the text while it is off. Even when it is on, an idle paddle stays quiet: a line is written only if a delta is nonzero or clampAndMap has changed a raw coordinate. The second condition matters when the limits change without any mouse movement, probably after a change of orientation, because the coordinate then shifts although both deltas are 0.0. Pushing steadily against a limit does write a line per update, which I accept for output that someone has asked for. A NaN coordinate also satisfies the condition, so it shows up in the output instead of passing unnoticed.

A test could enable the category, set lastUpdate, rawU and pendingDX, call update and expect the text for the example above, including the limited value. A second update at the same coordinates without pending movement should write nothing. It is also worth pinning down that rawU, rawV and the zeroed deltas come out the same with the category on and off, since the diagnostics only read them.

@@ -12,10 +12,24 @@
 
 #include "render/ZornOpenGL.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+// Off by default; the logging rule "zorn.paddle.debug=true" turns the movement diagnostics on.
+Q_LOGGING_CATEGORY(paddleLog, "zorn.paddle", QtInfoMsg)
+
+// One raw coordinate's step as text; a value cut back by the field limits shows both.
+QString stepText(double before, double wanted, double kept) {
+    QString text = QStringLiteral("%1 -> %2").arg(before, 0, 'f', 4).arg(wanted, 0, 'f', 4);
+    if (kept != wanted)
+        text += QStringLiteral(", limited to %1").arg(kept, 0, 'f', 4);
+    return text;
+}
+
 // Eleven factors, one per sensitivity index from 0 to 10.
 constexpr std::array<double, Paddle::sensitivityLevels> sensitivityTable{
     1.0 / 40, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0};
@@ -70,13 +84,28 @@
 
 void Paddle::update(double now) {
     const double dt = now - lastUpdate;
+    // Kept for the diagnostics below, since the steps that follow overwrite them.
+    const double deltaX = pendingDX;
+    const double deltaY = pendingDY;
+    const double beforeU = rawU;
+    const double beforeV = rawV;
     // Movement scales with elapsed time: dt 16, pendingDX 0.01 and factor 1 add 0.16 to rawU.
     // Pending deltas are then zeroed so each is applied only once.
     rawU += dt * pendingDX * sensitivityFactor(sensitivityH);
     pendingDX = 0.0;
     rawV += dt * pendingDY * sensitivityFactor(sensitivityV);
     pendingDY = 0.0;
+    const double wantedU = rawU;
+    const double wantedV = rawV;
     clampAndMap();
+    // An idle paddle stays quiet; a limit that moves it without the mouse is reported too.
+    if (deltaX != 0.0 || deltaY != 0.0 || rawU != wantedU || rawV != wantedV) {
+        qCDebug(paddleLog).noquote().nospace()
+            << Orientation::name(orientation) << ": dt " << dt << " ms, delta (" << deltaX << ", "
+            << deltaY << "), factors (" << sensitivityFactor(sensitivityH) << ", "
+            << sensitivityFactor(sensitivityV) << "), u " << stepText(beforeU, wantedU, rawU)
+            << ", v " << stepText(beforeV, wantedV, rawV);
+    }
 
     if (recovery > 0.0)
         recovery -= dt;
